When a contract test fails in its body, the report shows the value that did not match and nothing of the contract window, which teardown then discards. Please have such a failure also show the window's state: its opening mode, main header fields, totals and grid lines, including the numbers kept beside the texts.

Bad test data should be reported where it happens as well. A tariff or category field that the database refuses goes unnoticed today, and a misspelled table, key or field name passed to `storedField` can look like a legitimate null. Tests that pass today must still pass.

The fixture's `TearDown` unloads the window if it is still loaded, resets `m_win` and calls `ShopFixture::TearDown()`. It never asks whether the test failed. At that point the window is the best evidence there is, and it is destroyed without a trace. A developer who sees a wrong total has to run the test again under a debugger, or scatter temporary output, to learn what the grid held.

The loss matters more for this window than for most, because it keeps many amounts twice: as the text a cell or label shows, and as a number stored beside it. Totals and saves take the number and never read the text back. A cell can therefore show a correct amount while the window computes with none, and an assertion on the text alone does not reveal that. A useful report has to print both halves side by side.

The second need is in the seeding. `seedTarif` and `seedCategorie` check `addNew()` and `update()`, but ignore the result of each `setField`. That function returns a bool, so a refused field is simply dropped and the row is stored without it. The test then goes on and fails much later on a price, far from the cause.

`addRowTo` already checks each `setField`, so the right behaviour exists a few lines below the two helpers that lack it. I build a `QVariantMap` in both and pass it to `addRowTo`, instead of writing the same checks twice more. It has to be defined before `seedTarif` for that, so it moves up. Its messages also gain the table name, and for a refused field the value, because a field name and an error alone do not say which of several seeded tables is at fault.

Routing the two helpers through `addRowTo` replaces their `ASSERT_TRUE` with `EXPECT_TRUE`. Both helpers return void, so a fatal failure there only left the helper and the test body carried on anyway. A refused `addNew()` or `update()` still fails the test. The values stay the same too: `setField` takes a `QVariant`, so an int, a double or a `QString` arrives as it does now, only by way of the map.

Take a tariff seeded with `{{1, 10}, {2, 18}, {3, 25}}`, and suppose the column for day 3 is refused. Under the present lines the row is stored with 10 and 18, the third amount is missing, and nothing is reported. With the new lines the row is still stored, but the test fails at once with a message giving the table, the column name, the value 25 and the reason from `lastError()`.

`storedField` has a similar blind spot on the reading side. It returns an empty `QVariant` when `eof()` is true, and a query that could not run at all probably looks the same. For an unknown field, `Recordset::field` also returns an invalid value and only sets its last error. A test that expects null would pass on a spelling mistake. I check `isOpen()` before the `eof()` test and `hasField(field)` after it.

A missing row must remain a quiet null, since checking that a record is gone is a fair use of `storedField`. That is why the open check concerns only the query, and the field check runs only once a row has been found. I assume that a set opened successfully on no rows reports itself open, which is what its interface suggests, but the existing tests that look for absent rows should confirm it.

For the report itself, I considered attaching the state to individual assertions, but that would mean touching each test and would miss those that forget. `TearDown` is the one place all contract tests pass through, and `HasFailure()` answers the question there. The state has to be read before `Unload()`, which may well clear or alter what the window holds. The check also comes before the base teardown, so the report concerns failures already recorded by then.

I print to standard output instead of raising another failure. The test has already failed, and an extra failure located in `TearDown` would point readers at the wrong line and inflate the count. Standard output is where the test framework writes its own messages, so the state appears right after them. A passing test never reaches the formatting code, so its output and running time do not change.

A window that the test or its own save has closed is still held by `m_win`, so its widgets can still be read. I include it and mark it as unloaded, because a failure after a save is just when one wants to know what was in the lines. When no window was opened there is nothing to describe, and the `m_win` test skips the report.

The grid has many columns, so I leave out empty cells and mark a row without any text as empty. Each remaining cell shows its column index, since tests address cells by index, and the heading when the column is shown. Hidden columns, those under 15 twips wide, get the index only, as no heading is drawn over them. Where `Zaririon::ColonneChiffree` holds, the kept number follows the text, or the words "without a number". I print it with 15 significant digits because some of these columns hold record keys, which the default six digits would turn into exponents.

Take a line filled with `fillLine(0, "S100", "40.00")` in a test that then fails. Today the output has only the failed comparison. With the new lines it also has `line 0`, the article cell with `"S100"`, and the amount cell as `"40.00" = 40`, provided the amount column is one that keeps numbers, which it very probably is. Likewise, after `montreReste("20.00")` the totals include `reste 20.00, shown "20.00"`. If the label said 20.00 while the window kept 0, the line would read `reste 0.00, shown "20.00"` and give the cause away.

To pin this down, I would break one contract assertion on purpose and check that the state appears before the window goes, once with the window open and once after a save has closed it. A seeded row with an unknown field and a `storedField` call with a misspelled field should each fail with the table named. The existing contract tests cover the other direction: they must stay green and print no window state.

@@ -3,14 +3,20 @@
  * writes and reads its line grid. openNew and openExisting set the globals the window reads at
  * load, then open() unloads any earlier window, restores the yes/no marks, and loads, shows and
  * activates a new one. m_win holds the one window; TearDown unloads it before the base fixture's
- * teardown. Grid and label helpers all go through win(), so a window must be open before they run.
+ * teardown, after printing its state when the test has failed. Grid and label helpers all go
+ * through win(), so a window must be open before they run.
  */
 #include "ContractFixture.h"
 
 #include "core/NumberText.h"
 
+#include <iostream>
+#include <utility>
+
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "data/Recordset.h"
 #include "data/tables/ArticleTables.h"
@@ -24,6 +30,84 @@
 #include "core/Globals.h"
 #include "core/Textes.h"
 
+namespace {
+// A cell as the report of a failed test shows it: its column, the heading of a shown column and
+// its text. A column that keeps a number beside its text shows that number too, as the window
+// totals and saves the number and never reads the text back.
+QString celluleLisible(const FlexGrid& g, int row, int col)
+{
+    QString r = QStringLiteral("    ") + QString::number(col);
+    // A width under 15 twips hides the column: no heading is drawn over it.
+    if (g.ColWidth(col) >= 15)
+        r += QLatin1Char(' ') + Zaririon::TitreColonne(col).simplified();
+    r += QStringLiteral(": \"") + g.TextMatrix(row, col) + QLatin1Char('"');
+    if (!Zaririon::ColonneChiffree(col))
+        return r;
+    // 15 digits, so that a long key is not shown with an exponent.
+    if (const std::optional<double> v = g.NumberMatrix(row, col))
+        r += QStringLiteral(" = ") + QString::number(*v, 'g', 15);
+    else
+        r += QStringLiteral(" without a number");
+    return r;
+}
+
+// The state of a contract window, for the report of a failed test: how it was opened, its main
+// header fields, its totals (number and text) and the cells of its lines that hold a text.
+QString etatFenetre(Zaririon& w)
+{
+    const Globals& g = glb();
+    QStringList r;
+    r << QStringLiteral("Contract window of the failed test") +
+             (w.isUnloaded() ? QStringLiteral(" (unloaded):") : QStringLiteral(":"));
+    r << QStringLiteral("  GlbModeZaririon %1, GlbTypeLoc %2, GlbModeOuverture %3")
+             .arg(g.GlbModeZaririon)
+             .arg(g.GlbTypeLoc)
+             .arg(g.GlbModeOuverture);
+    r << QStringLiteral("  contract %1, client %2").arg(w.m_numFiche).arg(w.m_cleClient);
+
+    const std::pair<QString, QString> champs[] = {
+        {QStringLiteral("surname"), w.Text1->text()},
+        {QStringLiteral("first name"), w.text2->currentText()},
+        {QStringLiteral("category"), w.Combo2->currentText()},
+        {QStringLiteral("days"), w.Label9->text()},
+        {QStringLiteral("payment type"), w.Combo5->currentText()},
+        {QStringLiteral("cashed"), w.Text14->text()},
+    };
+    for (const auto& [nom, texte] : champs)
+        r << QStringLiteral("  ") + nom + QStringLiteral(": \"") + texte + QLatin1Char('"');
+
+    struct Total {
+        QString nom;
+        double nombre;
+        QString texte;
+    };
+    const Total totaux[] = {
+        {QStringLiteral("brut"), w.m_totaux.brut, w.TotalBrut->text()},
+        {QStringLiteral("assurance"), w.m_totaux.assurance, w.TotalAssurance->text()},
+        {QStringLiteral("rabais"), w.m_totaux.rabais, w.TotalRabais->text()},
+        {QStringLiteral("nonEncaisse"), w.m_totaux.nonEncaisse, w.MontantNonEncaisse->text()},
+        {QStringLiteral("test"), w.m_totaux.test, w.TotalTest->text()},
+        {QStringLiteral("aEncaisser"), w.m_totaux.aEncaisser, w.Text17->text()},
+        {QStringLiteral("reste"), w.m_totaux.reste, w.Label18->text()},
+    };
+    for (const Total& t : totaux)
+        r << QStringLiteral("  ") + t.nom + QLatin1Char(' ') + QString::number(t.nombre, 'f', 2) +
+                 QStringLiteral(", shown \"") + t.texte + QLatin1Char('"');
+
+    const FlexGrid& grille = *w.Grid1;
+    for (int row = 0; row < grille.Rows(); ++row) {
+        QStringList cellules;
+        for (int col = 0; col < grille.Cols(); ++col)
+            if (!grille.TextMatrix(row, col).isEmpty())
+                cellules << celluleLisible(grille, row, col);
+        r << QStringLiteral("  line ") + QString::number(row) +
+                 (cellules.isEmpty() ? QStringLiteral(": empty") : QStringLiteral(":"));
+        r << cellules;
+    }
+    return r.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}  // namespace
+
 void ContractFixture::SetUp()
 {
     ShopFixture::SetUp();
@@ -52,6 +136,9 @@
 
 void ContractFixture::TearDown()
 {
+    // The state is printed before the unload, while the window holds what the test left in it.
+    if (m_win && HasFailure())
+        std::cout << etatFenetre(*m_win).toStdString() << std::flush;
     // Unload runs only when the window is still loaded, so one closed by the test or by its own
     // save is not unloaded twice.
     if (m_win && !m_win->isUnloaded())
@@ -129,6 +216,25 @@
     writeFile(file, lines);
 }
 
+namespace {
+// Adds one row for the seeding helpers and returns its counter. What the database refuses fails
+// the test with the table named, and for a field its name and value.
+int32_t addRowTo(Database& d, const QString& table, const QVariantMap& fields)
+{
+    const std::string nom = table.toStdString();
+    Recordset rs(d, table);
+    // Checks here are non-fatal, so a failed field still lets the row be updated and its counter
+    // returned.
+    EXPECT_TRUE(rs.addNew()) << nom << ": " << rs.lastError().toStdString();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_TRUE(rs.setField(it.key(), it.value()))
+            << nom << '.' << it.key().toStdString() << " = " << it.value().toString().toStdString() << ": "
+            << rs.lastError().toStdString();
+    EXPECT_TRUE(rs.update()) << nom << ": " << rs.lastError().toStdString();
+    return int32_t(rs.lastInsertId());
+}
+}  // namespace
+
 void ContractFixture::seedTarif(const QString& categoriePrix, const std::map<int, double>& amounts,
                                 const QString& textCatAssurance, int catAssurance)
 {
@@ -136,44 +242,26 @@
     Recordset all(*d, Query(QStringLiteral("Select Max(Cle) As M from Tarif")));
     // The next key is the largest plus one: keys 1 and 4 give 5; 1 is used when no row comes back.
     const int cle = all.eof() ? 1 : all.fieldInt(QStringLiteral("M")) + 1;
-    Recordset rs(*d, TarifF::Table);
-    ASSERT_TRUE(rs.addNew());
-    rs.setField(TarifF::Cle, cle);
-    rs.setField(TarifF::CategoriePrix, categoriePrix);
-    rs.setField(TarifF::NomCat, categoriePrix);
+    QVariantMap f;
+    f.insert(TarifF::Cle, cle);
+    f.insert(TarifF::CategoriePrix, categoriePrix);
+    f.insert(TarifF::NomCat, categoriePrix);
     // Each entry fills the column for its day count; counts not in the map are not set.
     for (const auto& [days, amount] : amounts)
-        rs.setField(TarifF::jour(days), amount);
-    rs.setField(TarifF::CatAssurance, catAssurance);
-    rs.setField(TarifF::TextCatAssurance, textCatAssurance);
-    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+        f.insert(TarifF::jour(days), amount);
+    f.insert(TarifF::CatAssurance, catAssurance);
+    f.insert(TarifF::TextCatAssurance, textCatAssurance);
+    addRowTo(*d, TarifF::Table, f);
 }
 
 void ContractFixture::seedCategorie(const QString& nom, double rabais, double escompte)
 {
-    auto d = db();
-    Recordset rs(*d, CategorieF::Table);
-    ASSERT_TRUE(rs.addNew());
-    rs.setField(CategorieF::Nom, nom);
-    rs.setField(CategorieF::Rabais, rabais);
-    rs.setField(CategorieF::Escompte, escompte);
-    ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
-}
-
-namespace {
-int32_t addRowTo(Database& d, const QString& table, const QVariantMap& fields)
-{
-    Recordset rs(d, table);
-    // Checks here are non-fatal, so a failed field still lets the row be updated and its counter
-    // returned.
-    EXPECT_TRUE(rs.addNew());
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        EXPECT_TRUE(rs.setField(it.key(), it.value())) << it.key().toStdString() << ": "
-                                                       << rs.lastError().toStdString();
-    EXPECT_TRUE(rs.update()) << rs.lastError().toStdString();
-    return int32_t(rs.lastInsertId());
-}
-}  // namespace
+    QVariantMap f;
+    f.insert(CategorieF::Nom, nom);
+    f.insert(CategorieF::Rabais, rabais);
+    f.insert(CategorieF::Escompte, escompte);
+    addRowTo(*db(), CategorieF::Table, f);
+}
 
 int32_t ContractFixture::seedRow(const QString& table, const QVariantMap& fields, DbKind kind)
 {
@@ -210,9 +298,14 @@
     Recordset rs(*d, Query(QStringLiteral("Select * from ") + table + QStringLiteral(" where ") + keyField +
                                QStringLiteral(" = ?"),
                            {key}));
+    // A query that cannot run fails the test: its null would read like a missing row.
+    EXPECT_TRUE(rs.isOpen()) << "reading " << table.toStdString() << " by " << keyField.toStdString() << ": "
+                             << rs.lastError().toStdString();
     // No matching row gives a null QVariant; with several matches only the first is read.
     if (rs.eof())
         return {};
+    // A field the row does not have fails the test: its null would read like an empty field.
+    EXPECT_TRUE(rs.hasField(field)) << "no field " << field.toStdString() << " in " << table.toStdString();
     return rs.field(field);
 }
 
